ReportTable's SetRule and SetCellAlignment leave a row half changed when part of the column range lies outside the table. The cells before the first bad column keep the new rule or alignment although the call throws. A call that throws should leave every cell as it was, so a caller that catches the exception still has a consistent report. Valid ranges, and ranges with col1 greater than col2, must behave as they do today.

SetRule and SetCellAlignment each run a single loop from col1 to col2 that resolves a cell and writes to it in the same step. The address check is part of Cell, so it only happens when the loop arrives at that column. If the range starts inside the table and runs past its right edge, the leading cells are already written by the time Cell throws. The comment in SetRule even describes this. The exception tells the caller that the request was rejected, yet part of it has been carried out.

Take a table with 40 columns and SetRule(39, 41, 27, CellRule::Top). Today columns 39 and 40 of row 27 get the top rule, and then column 41 throws. With the new code, the first pass throws at column 41 before anything is assigned, so columns 39 and 40 keep whatever rule they had. SetCellAlignment has the same loop and the same fault, so both setters should go through one shared helper, WriteCells, which takes the assignment as a callable.

The helper walks the range twice: the first pass only calls Cell for each address, and the second pass writes. Checking just col1 and col2 would be shorter, but it would change which column is rejected. For columns 39 to 45 the present loop fails at 41, whereas an end check would fail at 45, and the exception text probably names the column. Walking the range in the same order keeps the same first failure. Saving the old values and restoring them in a catch block would also work, but it needs storage and a recovery path for something that can be known before the first write. The rows are short, so a second pass costs very little. The helper can be a free function in an unnamed namespace because Cell is public, which leaves the class declaration alone.

An empty range needs care. When col1 is greater than col2, the present loops do nothing and do not look at the row either, so SetRule(3, 2, 99, CellRule::Top) returns quietly even in a table with fewer than 99 rows. Both passes use the same loop condition, so that call still returns quietly. A bad row, or a bad col1, already throws before any write today and continues to do so. Existing callers, such as the one that rules row 27 from layout::FirstMonthColumn to layout::Columns, probably pass only valid ranges, and for those the same cells receive the same values.

A test should copy a small table, call each setter with a range that ends one column past the edge, expect std::out_of_range, and compare the table with the copy using operator==. Comparing whole tables catches a stray write in any cell. It should also pin that a range ending exactly on the last column is applied in full, and that a reversed range changes nothing and does not throw. The comment in SetRule about cells set before the throw becomes false, so it has to be replaced.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace cindral {
+
+namespace {
+
+// Calls write on the cells col1 to col2 of a row, from left to right. The first pass only resolves
+// the addresses, so a bad row or column throws std::out_of_range before any cell is written.
+// When col1 > col2 neither pass runs: nothing is checked and nothing changes.
+template <typename Write>
+void WriteCells(ReportTable& table, int col1, int col2, int row, Write write) {
+    for (int col = col1; col <= col2; ++col) table.Cell(col, row);
+    for (int col = col1; col <= col2; ++col) write(table.Cell(col, row));
+}
+
+}  // namespace
 
 // The throw expressions reject a size below 1 before any vector is built. New columns are 8
 // characters wide and aligned left, and no row or column starts hidden.
@@ -60,13 +73,13 @@
 }
 
 void ReportTable::SetRule(int col1, int col2, int row, CellRule rule) {
-    // When col1 > col2 nothing changes. A bad column throws only after the cells before it have
-    // been set.
-    for (int col = col1; col <= col2; ++col) Cell(col, row).Rule = rule;
+    // All or nothing: when an address in the range is bad, no cell gets the rule.
+    WriteCells(*this, col1, col2, row, [rule](ReportCell& cell) { cell.Rule = rule; });
 }
 
 void ReportTable::SetCellAlignment(int col1, int col2, int row, CellAlignment alignment) {
-    for (int col = col1; col <= col2; ++col) Cell(col, row).Align = alignment;
+    // All or nothing, as in SetRule.
+    WriteCells(*this, col1, col2, row, [alignment](ReportCell& cell) { cell.Align = alignment; });
 }
 
 CellAlignment ReportTable::AlignmentOf(int col, int row) const {
